The benchmarks that drive the stream table directly are about time spent under the capture's lock, where a single slow hold makes the other thread wait. Only the mass-expiry benchmark tells the longest hold, and it gives nothing to compare that figure with. The update-cycle and new-streams-with-processes benchmarks give averages, which hide a rare slow hold. Please have all three report the longest, the median and the 99th percentile hold in milliseconds, under the same names. The existing `lock_hold_ms` must keep its meaning, the longest hold, so that earlier results stay comparable.

Three benchmarks here call `StreamTable` directly: `BM_UpdateCycleUnderLock`, `BM_ExpireStreams` and `BM_RecordsForNewStreamsWithProcesses`. The comments of all three speak of the capture's lock, so what they are meant to tell is how long one thread can keep the other waiting. That is a question about single holds, and in particular about the worst one.

Only `BM_ExpireStreams` answers it today. It reads the steady clock around `runCycle`, keeps the maximum in `longestHold` and publishes it as `lock_hold_ms`. The other two publish nothing of the kind. Their time is what Google Benchmark computes, which is the total divided by the iterations. The comment over `BM_UpdateCycleUnderLock` says that its time is the longest hold, but if one cycle is much slower than the rest, the reported time barely moves.

There is good reason to expect uneven holds in the update cycle. The table writes over a stream's copy of two cycles ago when nobody else holds it. The first two cycles after the table is filled have no such copy, so they make every copy anew. The benchmark fills a fresh table and then loops, so each run probably contains two expensive cycles followed by many cheap ones. The mean mostly describes the cheap ones.

The new-stream benchmark has its own source of unevenness. It folds `kChunkRecords` new conversations per iteration into a table that is rebuilt once `next` reaches 200000. The table's entries live in an `std::unordered_map`, so the iterations in which it rehashes probably take longer than their neighbours. Items per second spreads that cost over all iterations, although the reader would pay it within one chunk.

A worked example for the update cycle makes the gap concrete. Suppose 200 iterations, of which the first two take 6 ms each and the other 198 take 2 ms each. The present lines report a mean of 2.04 ms and nothing else. With the new counters the same run also shows `lock_hold_ms` 6, `lock_hold_median_ms` 2 and `lock_hold_p99_ms` 2. The 99th percentile misses the two slow cycles here, which is why the longest hold has to remain the main figure.

For the mass expiry, suppose the five iterations hold for 40, 41, 39, 95 and 42 ms. The present lines report `lock_hold_ms` 95, and a person cannot tell whether that is typical or one disturbed pass. The new lines still report 95 under that name and add a median of 41, which shows that the other passes were much shorter. With only five samples the 99th percentile is the largest one, 95 again, so it adds nothing there, but it does no harm either.

I could copy the `longestHold` arithmetic into the other two benchmarks, but a maximum alone is sensitive to the scheduler: one preemption during a hold looks the same as a slow table. The median and the 99th percentile need the single samples, and three copies of that bookkeeping would soon drift apart. A small class, `LockHolds`, in the first anonymous namespace keeps it in one place. The later anonymous namespaces of the same translation unit can use it as well. Google Benchmark's own statistics over repetitions do not help, because they summarise the means of whole runs and not the iterations within one.

`LockHolds` has `beginHold`, `endHold` and `report`. I prefer the pair of calls to a function that takes a lambda, because `runCycle` returns a `Cycle` that must outlive the measurement, while the record loop returns nothing. Explicit calls serve both shapes without a template. `endHold` reads the clock before it computes or stores anything, so its own bookkeeping never counts as part of the hold.

Keeping the samples must not disturb the time column either. The constructor therefore reserves room for `state.max_iterations` values before the loop, and `push_back` then allocates nothing while the benchmark's timer runs. What remains per iteration is two clock reads and one store, which is negligible beside a cycle over 10000 streams or a chunk of records. Sorting happens in `report`, which every benchmark calls after its loop, when timing has ended.

The percentile uses the nearest-rank method in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. Five samples give rank 3 for the median and rank 5 for the 99th percentile, while 200 samples give ranks 100 and 198. The result is always a hold that really occurred, and one sample gives rank 1 for both. With no samples at all there is no rank to take, so `report` returns without setting counters.

In `BM_UpdateCycleUnderLock` the result of `runCycle` is currently a temporary inside `DoNotOptimize`, destroyed at the end of that statement. I give it a name so that the hold can end as soon as `runCycle` returns, before the `Cycle` is destroyed. The application holds the lock for the cycle's work and lets go of the result afterwards, so this is the right boundary. The destruction still falls inside the iteration, so the benchmark's own time covers the same work as before, and the new counters leave it out.

In the other two, the position relative to the paused timer matters. `BM_ExpireStreams` begins the hold after `ResumeTiming`, where `start` is read today, and ends it right after `runCycle`, before `writeQueuedLines` and `freeDepartedElsewhere`. `BM_RecordsForNewStreamsWithProcesses` begins it after the block that may rebuild the table, so a rebuild never counts. The reader counts one chunk at a time under the lock, so one iteration stands for one hold. It is slightly pessimistic, because the loop reads `Clock::now()` for every record, whereas the reader does so once per batch.

The counters are in milliseconds in all three, whatever unit the benchmark displays, because `BM_RecordsForNewStreamsWithProcesses` sets no unit and the suffix in the name should be true everywhere. Whoever compares stored results of `BM_ExpireStreams` finds `lock_hold_ms` under its old name with its old meaning, plus two additional columns. The comments over the three benchmarks have to follow, above all the claim that the cycle's time is the longest hold. `std::sort` also calls for `<algorithm>`, which is not among the standard headers included beside `<array>`.

No application code is touched, so the existing tests should be unaffected. What deserves checking is that all three benchmarks print the three counters for every argument, and that the median never exceeds the 99th percentile, nor the 99th percentile the longest hold. For `BM_ExpireStreams`, with its five iterations, `lock_hold_p99_ms` must equal `lock_hold_ms`. I would not put a threshold on any of the values, since they depend on the machine and on whatever else it is running.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,51 @@
     }
     return bytes;
 }
+
+// How long each pass took through work that the application does under the capture's lock.
+// The other thread waits for as long as one hold lasts, so the slowest pass matters, and a
+// benchmark's own time, the mean of its iterations, hides it. The counters are in
+// milliseconds, whatever unit the benchmark shows its time in.
+class LockHolds
+{
+public:
+    // Room for one hold per iteration, made ahead: keeping a time then allocates nothing
+    // while the benchmark's timer runs.
+    explicit LockHolds(const benchmark::State &state)
+    {
+        m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void beginHold() { m_start = std::chrono::steady_clock::now(); }
+    void endHold()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(end - m_start).count());
+    }
+
+    // After the benchmark's loop: lock_hold_ms is the longest hold; the median and the 99th
+    // percentile beside it tell whether that one was typical.
+    void report(benchmark::State &state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["lock_hold_ms"] = m_milliseconds.back();
+        state.counters["lock_hold_median_ms"] = percentile(50);
+        state.counters["lock_hold_p99_ms"] = percentile(99);
+    }
+
+private:
+    // By nearest rank, so always a hold that occurred; the times are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_milliseconds.size() * percent + 99) / 100; // counted from 1
+        return m_milliseconds[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_milliseconds;
+};
 
 void BM_RecordsForExistingStreams(benchmark::State &state)
 {
@@ -189,7 +235,9 @@
 }
 BENCHMARK(BM_UpdateCycleWithOpenRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The part of the cycle that holds the capture's lock, alone: its time is the longest hold.
+// The part of the cycle that holds the capture's lock, alone. Its time is the mean hold; the
+// first two cycles make every stream's copy anew and later ones write over them, so the
+// longest hold is told apart (LockHolds).
 void BM_UpdateCycleUnderLock(benchmark::State &state)
 {
     application();
@@ -198,14 +246,21 @@
     StreamEventLog log;
     for (std::uint32_t n = 0; n < streams; ++n)
         table.updateWithSummary(PacketSummaryV2::widened(conversationRecord(n, false)), Clock::now(), log);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.runCycle(Clock::now(), 10.0, log));
+    LockHolds holds(state);
+    for (auto _ : state) {
+        holds.beginHold();
+        StreamTable::Cycle cycle = table.runCycle(Clock::now(), 10.0, log);
+        holds.endHold();
+        benchmark::DoNotOptimize(cycle);
+    }
+    holds.report(state);
 }
 BENCHMARK(BM_UpdateCycleUnderLock)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every stream expires at once with logging on: the closed-stream lines are queued under the
-// lock (the cycle's part there reported as lock_hold_ms), made on the log's thread, and what
-// left the table is handed to a pool thread to free, as the update cycle does.
+// lock (the cycle's part there reported by LockHolds, the longest as lock_hold_ms), made on
+// the log's thread, and what left the table is handed to a pool thread to free, as the
+// update cycle does.
 void BM_ExpireStreams(benchmark::State &state)
 {
     application();
@@ -218,7 +273,7 @@
         "__lifetimeUpSpeed__) - total bytes downloaded: __lifetimeDownDataBytes__ "
         "(__lifetimeDownDataBytesFormatted__ at __lifetimeDownSpeed__)"));
     log.startLoggingToFile(folder.filePath(QStringLiteral("closed.txt")));
-    double longestHold = 0.0;
+    LockHolds holds(state);
     for (auto _ : state) {
         state.PauseTiming();
         QThreadPool::globalInstance()->waitForDone();
@@ -226,15 +281,14 @@
         for (std::uint32_t n = 0; n < streams; ++n)
             table.updateWithSummary(PacketSummaryV2::widened(conversationRecord(n, false)), Clock::now(), log);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        holds.beginHold();
         StreamTable::Cycle cycle = table.runCycle(Clock::now() + 3600.0, 10.0, log);
-        longestHold = std::max(
-            longestHold, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        holds.endHold();
         log.writeQueuedLines();
         cycle.freeDepartedElsewhere();
         cycle = {};
     }
-    state.counters["lock_hold_ms"] = longestHold;
+    holds.report(state);
 }
 BENCHMARK(BM_ExpireStreams)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -345,7 +399,8 @@
 
 // New conversations straight into the table, without (0) and with (1) asking each about its
 // program (none matches): the cost the question adds to the reader thread, under the
-// capture's lock.
+// capture's lock. An iteration folds as many records as one read brings, which the reader
+// counts in one hold, so each is timed as such: the rate alone hides a slow one.
 void BM_RecordsForNewStreamsWithProcesses(benchmark::State &state)
 {
     application();
@@ -354,6 +409,7 @@
     auto table = std::make_unique<StreamTable>(false);
     table->setProcessAttribution(asked);
     StreamEventLog log;
+    LockHolds holds(state);
     std::uint32_t next = 0;
     for (auto _ : state) {
         if (next >= 200000) {
@@ -363,9 +419,12 @@
             next = 0;
             state.ResumeTiming();
         }
+        holds.beginHold();
         for (std::size_t n = 0; n < kChunkRecords; ++n, ++next)
             table->updateWithSummary(PacketSummaryV2::widened(conversationRecord(next * 2, false)), Clock::now(), log);
-    }
+        holds.endHold();
+    }
+    holds.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChunkRecords));
 }
 BENCHMARK(BM_RecordsForNewStreamsWithProcesses)->Arg(0)->Arg(1);
